Writing a real number into the Nastran deck costs more than it should. `format_nastran_real` prints and parses a six-decimal text even for values that six decimals cannot hold. It then works out the shortest digits twice, and builds both notations as strings on each attempt, including attempts too long for a 16-character field. Large meshes have a great many real fields, so this cost adds up during an export. Please make the formatting of non-zero finite values noticeably cheaper in conversions and memory allocations. The text produced for any value must stay exactly as it is today.

`format_nastran_real` turns one double into the text of one field, so its cost is paid once per real number in the deck. The mesh header allows up to 10,000,000 elements, and grid coordinates and bar orientation vectors are probably where most of the numbers come from. At that scale a few needless conversions and heap allocations per number matter, and this function is the right place to save them.

For a non-zero finite value, the present code always begins with `six_decimal_text`, which goes through `fmt::format` and, in the fixed range, strips trailing zeros. `read_back` then parses the result to see whether it equals x. That is reasonable for a value such as 1200.5, but it is wasted for a value that needs sixteen digits, which is typical of a component of a normalised vector.

When the six-decimal text fails, `decimal_of(x, 0)` is called only to count its digits and its result is dropped. The first pass of the loop calls it again with the same arguments. Each pass then builds both `fixed_text` and `exponent_text`, keeps the shorter and only afterwards checks the length against `kFieldWidth`. The digits themselves sit in a `std::string`, and sixteen or seventeen characters exceed the inline capacity of some common standard libraries, so that member can allocate as well.

Take 1.0/3.0. Today it is printed as "0.333333", which does not read back. The shortest form has 16 digits and is computed twice. The fixed text is 18 characters with 16 digits, 17 with 15 digits and 16 with 14 digits, so three passes build six strings to return "0.33333333333333". With the new lines the shortest digits are computed once, followed by the roundings to 15 and 14 digits, and one text is built. The returned string is the same.

The shortest digits already answer the six-decimal question, so I compute them first. In the range 1e-4 ≤ |x| < 1e8, the number of decimals is `count - 1 - exponent`. If that is at most six, the error between x and its shortest decimal is far below half of the sixth decimal, so printing six decimals and dropping the zeros gives exactly those digits. `fixed_text(shortest)` is therefore the same text, with no second print and no parse.

The converse must hold too, or some value would change form. A six-decimal text below 1e8 has at most 14 significant digits. Two different decimals of at most 15 digits never read back to the same double in this range. So if the six-decimal text reads back to x, it is the shortest decimal itself, and the test on the decimals accepts it. For 1200.5 the digits are 12005 with exponent 3, which leaves one decimal, and both the old and the new route give "1200.5".

Outside that range the customary text has one digit before the point and six after, so it can only read back to x when the shortest form has at most seven digits. I use that as a filter and keep `six_decimal_text` and `read_back` behind it. Returning the shortest digits padded with zeros would be tempting, but it is wrong for subnormal values: the smallest positive double has the shortest form 5E-324, while six decimals give "4.940656E-324", which also reads back and is what the function returns today. Values of this kind are rare in a deck, so keeping the parse there costs little. `six_decimal_text` then serves only the exponent form, and its fixed branch and comment have to go.

In the loop, the lengths of both notations follow from the sign, the digit count and the exponent, so `fixed_size` and `exponent_size` compute them with integer arithmetic. For "0.00012345" the count is 5 and the exponent is -4, which gives 1 + 4 + 5 = 10 characters. For "5.E12" the sum is 1 + 2 + 2 = 5. A pass that cannot fit moves on without building anything. The choice between the forms keeps its rule: the exponent form wins only when it is strictly shorter. This also avoids writing hundreds of zeros for a value near 1e-300.

I considered jumping straight to the digit count that fits instead of stepping down one digit at a time. Rounding can carry into a new power of ten or leave trailing zeros that are dropped, so the jump would need its own argument for each of these cases. The loop keeps the existing order of attempts, and the passes that fail are now cheap.

The read-back check in the loop exists because rounding the largest doubles up can leave the range. The largest finite double, for instance, becomes 1.7976931349E308 at 11 digits, which overflows, and 10 digits fail as well, so 9 digits are used. That check has to stay for rounded digits. The unrounded shortest digits need no check, because the standard library guarantees that they recover x exactly. The return after the loop remains unreachable for finite values, and it now needs an expression of its own because the text is local to the loop.

For storage, `Decimal` takes a fixed array of 17 characters and a count. Seventeen significant digits are the most that a shortest double form needs, and the loop never asks for more than the shortest count, so the array cannot overflow. `fixed_text` and `exponent_text` then append ranges of that array instead of making substrings. `kFieldWidth` becomes an `int` so that it compares directly with the computed lengths.

Tests should pin the texts, since the result must not move. Useful values are 1200.5, -0.5, 0.0001, 1.0/3.0 with both signs, 123456789, 7.85e-9, values on either side of 1e-4 and 1e8, the largest finite double and the smallest subnormal. A sweep over random bit patterns, comparing against a plain implementation of the former rules, would cover the equivalence argument well. The export callers only see the finished deck, so they need no change.

@@ -82,7 +82,8 @@
 // least one) and the power of ten of the first digit.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[17] = {};  // no double needs more to read back
+  int count = 0;
   int exponent = 0;
 };
 
@@ -102,9 +103,9 @@
   }
   const std::size_t e = text.find('e');
   for (; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (text[i] != '.') d.digits[d.count++] = text[i];
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   const char* p = text.data() + e + 1;
   if (*p == '+') ++p;
   std::from_chars(p, text.data() + text.size(), d.exponent);
@@ -113,20 +114,20 @@
 
 // "123.45", "0.00012345", "1200.": the digits around a decimal point.
 std::string fixed_text(const Decimal& d) {
-  const auto n = static_cast<int>(d.digits.size());
+  const int n = d.count;
   std::string out = d.negative ? "-" : "";
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(d.digits, d.digits + n);
   } else if (n <= d.exponent + 1) {
-    out += d.digits;
+    out.append(d.digits, d.digits + n);
     out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
     out += '.';
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+    out.append(d.digits, d.digits + d.exponent + 1);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+    out.append(d.digits + d.exponent + 1, d.digits + n);
   }
   return out;
 }
@@ -137,20 +138,26 @@
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   out += '.';
-  out += d.digits.substr(1);
+  out.append(d.digits + 1, d.digits + d.count);
   out += fmt::format("E{}", d.exponent);
   return out;
 }
 
-// Six decimals: fixed for 1e-4 ≤ |x| < 1e8 with the trailing zeros dropped,
-// otherwise "d.ddddddE±n".
+// The lengths of fixed_text(d) and exponent_text(d), without writing them.
+int fixed_size(const Decimal& d) {
+  const int sign = d.negative ? 1 : 0;
+  if (d.exponent < 0) return sign + 1 - d.exponent + d.count;
+  return sign + std::max(d.count, d.exponent + 1) + 1;
+}
+
+int exponent_size(const Decimal& d) {
+  const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+  const int power_digits = power >= 100 ? 3 : power >= 10 ? 2 : 1;
+  return (d.negative ? 1 : 0) + d.count + 2 + (d.exponent < 0 ? 1 : 0) + power_digits;
+}
+
+// Six decimals with an exponent: "d.ddddddE±n".
 std::string six_decimal_text(double x) {
-  const double magnitude = std::fabs(x);
-  if (magnitude >= 1e-4 && magnitude < 1e8) {
-    std::string s = fmt::format("{:.6f}", x);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
-  }
   const std::string s = fmt::format("{:.6E}", x);
   const std::size_t e = s.find('E');
   int exponent = 0;
@@ -168,7 +175,7 @@
   return value;
 }
 
-constexpr std::size_t kFieldWidth = 16;
+constexpr int kFieldWidth = 16;
 
 }  // namespace
 
@@ -176,21 +183,29 @@
   if (x == 0.0) return "0.";
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // The customary six decimals whenever they carry the value exactly.
-  std::string text = six_decimal_text(x);
-  if (read_back(text) == x) return text;
-  // Otherwise the fewest digits that read back to x, in the shorter of the
-  // two forms; when they do not fit in a field, the most digits that do.
-  const int shortest = static_cast<int>(decimal_of(x, 0).digits.size());
-  for (int digits = shortest; digits > 0; --digits) {
-    const Decimal d = decimal_of(x, digits == shortest ? 0 : digits);
-    const std::string fixed = fixed_text(d);
-    const std::string exponent = exponent_text(d);
-    text = exponent.size() < fixed.size() ? exponent : fixed;
+  // The customary six decimals whenever they carry the value exactly, which
+  // the fewest digits that read back to x tell: at most six of them after
+  // the point, or at most seven in all when there is an exponent.
+  const Decimal shortest = decimal_of(x, 0);
+  const double magnitude = std::fabs(x);
+  if (magnitude >= 1e-4 && magnitude < 1e8) {
+    if (shortest.count - 1 - shortest.exponent <= 6) return fixed_text(shortest);
+  } else if (shortest.count <= 7) {
+    std::string text = six_decimal_text(x);
+    if (read_back(text) == x) return text;
+  }
+  // Otherwise those fewest digits, in the shorter of the two forms; when they
+  // do not fit in a field, the most digits that do.
+  for (int digits = shortest.count; digits > 0; --digits) {
+    const Decimal d = digits == shortest.count ? shortest : decimal_of(x, digits);
+    const int fixed = fixed_size(d);
+    const int exponent = exponent_size(d);
+    if (std::min(fixed, exponent) > kFieldWidth) continue;
+    std::string text = exponent < fixed ? exponent_text(d) : fixed_text(d);
     // Rounding the largest doubles up may leave the range: fewer digits then.
-    if (text.size() <= kFieldWidth && read_back(text)) return text;
-  }
-  return text;  // not reached: one digit always fits and reads back
+    if (digits == shortest.count || read_back(text)) return text;
+  }
+  return exponent_text(decimal_of(x, 1));  // not reached: few enough digits always fit and read back
 }
 
 namespace {
